The tests for Settings.ini look at radio buttons thinly. Matching of keys, the designed state and the start-up load are each checked on one or two buttons, so a second ticked button on a page, or an unticked neighbour, would go unnoticed. We want the reading of each of the five radio buttons pinned down for the same stored values as the check boxes. We also want to know which button wins when a file ticks several on one page, and that a page with no ticked button survives a save and a load.

The present checks on radio buttons are spot checks. The key matching test stores radiobutton1=0 and asserts only that RadioButton1 is unticked. The designed-state check asserts that RadioButton1 and RadioButton4 are ticked and says nothing about the other three. The start-up test stores a single radio key, RadioButton4=off, and looks at that button alone.

That is weak because a radio button is never alone. RadioButton1, RadioButton2 and RadioButton3 form one group, and RadioButton4 and RadioButton5 form another. If a load ticked RadioButton2 without clearing RadioButton1, the designed-state check would still pass, because it only asks whether RadioButton1 is ticked. The useful question is which buttons are ticked, taken over both pages.

So I give the fixture a small helper, TickedRadioButtons, that returns the names of the ticked buttons in component order. One comparison against a list then covers both the expected ticks and the expected absences. When it fails, the output names the buttons, which says more than a bare false. I keep it in the fixture because it needs f, and several tests use it.

In the designed-state lambda, the two EXPECT_TRUE lines become one comparison with RadioButton1 and RadioButton4. Nothing is loosened, since the list holds only if both are ticked, and it additionally fails if any of the other three is. The lambda runs both after a start without a file and after a load with a folder in the file's place, so both situations gain the stricter check.

The key matching test gets a second radio key, RADIOBUTTON5=-1, in capitals beside the lower-case radiobutton1=0. Today a file with those two keys is not tried at all. With the new line the first page ends with no ticked button and the second with RadioButton5, so the expected list is just RadioButton5. This replaces the check that RadioButton1 is unticked, which the list implies, and it shows that a stored tick is also found under a differently spelled key, not only a stored zero.

For the stored values I want the full table rather than a few more spot checks. kReadCases pairs each stored text with a meaning, or with none when the control should stay as it was, and the header documents ReadCheckBoxSetting and ReadRadioSetting with one shared comment. Running the same table through ReadRadioSetting holds the two to that common contract. A separate table for radio buttons would only invite the two lists to drift apart.

The setup has to differ from a check box, though. To start with a button unticked, the test ticks another button of the same page, which is what a user does, instead of calling SetChecked(false). That leaves a neighbour whose state is worth checking. With RadioButton2 under test and RadioButton3 ticked beforehand, a stored 1E3 must tick RadioButton2 and clear RadioButton3. A stored 0 or yes must leave RadioButton3 ticked.

The expectation for the neighbour therefore reduces to one condition: it is ticked exactly when the button under test was not ticked before and is not ticked afterwards. If the button was ticked before and a stored zero unticks it, the neighbour stays unticked as well, because a zero selects nothing in its place. All five buttons go through this, each with a partner from its own page, so a mistake tied to one button or one page cannot hide behind the others.

The next question is a file with more than one tick on a page, which a hand edit can easily produce. LoadSettings is documented to visit controls in component order, and selecting a radio button clears the rest of its group, so the last stored tick in component order wins. A file with RadioButton3=-1, RadioButton2=-1 and RadioButton1=-1, in that order, must end with RadioButton3, although RadioButton1 comes last in the file. I include the pair RadioButton1 and RadioButton2 in both file orders to show that the order of the lines plays no part.

Two of the cases put a zero or a meaningless value after the winner: RadioButton2=-1 with RadioButton3=0, and the same with RadioButton3=maybe. Neither may take the tick from RadioButton2. The second page gets its own pair, where RadioButton5 wins over RadioButton4 when both are ticked and loses when its stored value is 0.

That test also compares whether cb and Edit1 are enabled, because the click handlers probably drive both. If RadioButton2 is ticked on the way to RadioButton3, cb has to end up disabled again, which a look at the ticks alone would miss. For the same reason each case resets the pages by ticking RadioButton3, RadioButton1, RadioButton5 and RadioButton4 in turn. Ticking a button that is already ticked fires no handler, so going through another button first makes the reset independent of what the previous case or the design left behind.

At start-up I give every radio button a value that must not change the window: off, 1,0, an empty value, off again and on. RadioButton4=off stays exactly as it is in the file, next to the others. The final check becomes the list RadioButton1 and RadioButton4, which contains the old assertion on RadioButton4. So an unreadable value on one page can no longer move a tick unseen on the other.

The last gap is a page with nothing ticked, which a stored zero can leave behind. The test loads zeros for RadioButton1 and RadioButton4, expects no ticked button, saves, and compares the whole Settings2 section. The two keys already in the file keep their place, so RadioButton4=0 comes second, followed by RadioButton2, RadioButton3, RadioButton5, cb and Passes. Then RadioButton2 and RadioButton5 are ticked and the file is loaded again, and both must lose their ticks. Ticking them first matters, because otherwise the second load would have nothing to undo and would prove little.

I keep to what the program does now and touch no production code. I considered refusing files with two ticks, or falling back to a default button when none is ticked, but either would change how existing files are read, and that is not the aim here. The tests only record the present rules, so a later change to them has to be deliberate.

@@ -45,6 +45,18 @@
         return result;
     }
 
+    // The names of the ticked radio buttons of both pages, in component order.
+    std::vector<std::string> TickedRadioButtons() const
+    {
+        std::vector<std::string> ticked;
+        for (TRadioButton* button :
+             {f->RadioButton1, f->RadioButton2, f->RadioButton3, f->RadioButton4, f->RadioButton5}) {
+            if (button->Checked())
+                ticked.push_back(button->Name());
+        }
+        return ticked;
+    }
+
     SettingsFileBesideExe file; // before the form: no file of an earlier test is read
     TForm1* f = nullptr;
 };
@@ -76,13 +88,46 @@
     }
 }
 
+// The same values mean the same to a radio button; the rest of its page follows only when it gets ticked.
+TEST_F(SettingsFile, EachStoredValueTicksUnticksOrLeavesTheRadioButton)
+{
+    CreateMainForm();
+    const struct {
+        TRadioButton* button;
+        TRadioButton* other; // of the same page: ticked beforehand when `button` is not
+    } pairs[] = {
+        {f->RadioButton1, f->RadioButton2}, {f->RadioButton2, f->RadioButton3}, {f->RadioButton3, f->RadioButton1},
+        {f->RadioButton4, f->RadioButton5}, {f->RadioButton5, f->RadioButton4},
+    };
+    for (const auto& p : pairs) {
+        const std::string key = p.button->Name();
+        SCOPED_TRACE(key);
+        for (const auto& c : kReadCases) {
+            std::string content = "[Settings2]\r\nother=1\r\n";
+            if (c.stored)
+                content += key + "=" + *c.stored + "\r\n";
+            for (bool before : {false, true}) {
+                ASSERT_TRUE(SettingsFileBesideExe::Write(content));
+                (before ? p.button : p.other)->SetChecked(true);
+                ReadRadioSetting(p.button, kSettingsFileName, kRadioSection, key);
+                const bool after = c.meaning.value_or(before);
+                EXPECT_EQ(after, p.button->Checked())
+                    << "stored " << c.stored.value_or("(missing)") << ", ticked before: " << before;
+                EXPECT_EQ(!before && !after, p.other->Checked())
+                    << "stored " << c.stored.value_or("(missing)") << ", ticked before: " << before;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsFile, KeysAndSectionsMatchWithoutRegardToCase)
 {
     CreateMainForm();
-    ASSERT_TRUE(SettingsFileBesideExe::Write("[SETTINGS]\r\nCBRECURSE=-1\r\n[settings2]\r\nradiobutton1=0\r\n"));
+    ASSERT_TRUE(SettingsFileBesideExe::Write("[SETTINGS]\r\nCBRECURSE=-1\r\n[settings2]\r\nradiobutton1=0\r\n"
+                                             "RADIOBUTTON5=-1\r\n"));
     LoadSettings(*Form1);
     EXPECT_TRUE(f->cbRecurse->Checked());
-    EXPECT_FALSE(f->RadioButton1->Checked());
+    EXPECT_EQ((std::vector<std::string>{"RadioButton5"}), TickedRadioButtons());
 }
 
 TEST_F(SettingsFile, NoFileAndAFolderOfThatNameLeaveEveryControlAsDesigned)
@@ -95,8 +140,7 @@
         EXPECT_TRUE(f->cbConfirm->Checked()); // asks before deleting unless told not to
         EXPECT_TRUE(f->cbRecurse->Checked()); // a first run deletes the whole folder, as the window says
         EXPECT_FALSE(f->cbBalloons->Enabled());
-        EXPECT_TRUE(f->RadioButton1->Checked());
-        EXPECT_TRUE(f->RadioButton4->Checked());
+        EXPECT_EQ((std::vector<std::string>{"RadioButton1", "RadioButton4"}), TickedRadioButtons());
     };
     designed();
     ASSERT_TRUE(SettingsFileBesideExe::MakeFolderInstead());
@@ -130,6 +174,37 @@
     EXPECT_FALSE(f->RadioButton3->Checked());
     EXPECT_TRUE(f->RadioButton4->Checked());
     EXPECT_TRUE(f->cb->Enabled());
+}
+
+// A file edited by hand may tick several buttons of one page: each is ticked in turn, in component order,
+// so the last one stays, and the controls beside the buttons are as its handler leaves them.
+TEST_F(SettingsFile, OfSeveralStoredTicksOnOnePageTheLastInComponentOrderStays)
+{
+    CreateMainForm();
+    const struct {
+        const char* stored; // the lines of the section
+        std::vector<std::string> ticked;
+        bool cbEnabled, edit1Enabled;
+    } cases[] = {
+        {"RadioButton1=-1\r\nRadioButton2=-1\r\n", {"RadioButton2", "RadioButton4"}, true, false},
+        {"RadioButton2=-1\r\nRadioButton1=-1\r\n", {"RadioButton2", "RadioButton4"}, true, false},
+        {"RadioButton3=-1\r\nRadioButton2=-1\r\nRadioButton1=-1\r\n", {"RadioButton3", "RadioButton4"}, false, false},
+        {"RadioButton2=-1\r\nRadioButton3=0\r\n", {"RadioButton2", "RadioButton4"}, true, false},
+        {"RadioButton2=-1\r\nRadioButton3=maybe\r\n", {"RadioButton2", "RadioButton4"}, true, false},
+        {"RadioButton5=-1\r\nRadioButton4=-1\r\n", {"RadioButton1", "RadioButton5"}, false, true},
+        {"RadioButton4=-1\r\nRadioButton5=0\r\n", {"RadioButton1", "RadioButton4"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Back to the designed ticks by way of another button, so that the handlers run.
+        for (TRadioButton* button : {f->RadioButton3, f->RadioButton1, f->RadioButton5, f->RadioButton4})
+            button->SetChecked(true);
+        ASSERT_TRUE(SettingsFileBesideExe::Write(std::string("[Settings2]\r\n") + c.stored));
+        LoadSettings(*Form1);
+        EXPECT_EQ(c.ticked, TickedRadioButtons());
+        EXPECT_EQ(c.cbEnabled, f->cb->Enabled());
+        EXPECT_EQ(c.edit1Enabled, f->Edit1->Enabled());
+    }
 }
 
 struct OrderCase {
@@ -163,7 +238,8 @@
 {
     ASSERT_TRUE(SettingsFileBesideExe::Write("[Settings]\r\ncbRecurse=yes\r\ncbSkipMain=\r\ncbWorkBackg=-1\r\n"
                                              "cbReduceMem=\x01\xff\r\ncbBeep=1E3\r\ncbBalloons=TRUE\r\n"
-                                             "cbExit=1,0\r\n[Settings2]\r\nRadioButton4=off\r\n"));
+                                             "cbExit=1,0\r\n[Settings2]\r\nRadioButton1=off\r\nRadioButton2=1,0\r\n"
+                                             "RadioButton3=\r\nRadioButton4=off\r\nRadioButton5=on\r\n"));
     CreateMainForm();
     EXPECT_TRUE(f->cbRecurse->Checked()); // as designed: "yes" means nothing
     EXPECT_FALSE(f->cbSkipMain->Checked());
@@ -173,7 +249,7 @@
     EXPECT_TRUE(f->cbBalloons->Enabled());
     EXPECT_TRUE(f->cbBalloons->Checked());
     EXPECT_FALSE(f->cbExit->Checked());
-    EXPECT_TRUE(f->RadioButton4->Checked());
+    EXPECT_EQ((std::vector<std::string>{"RadioButton1", "RadioButton4"}), TickedRadioButtons());
 }
 
 TEST_F(SettingsFile, ASaveWithoutWorkInBackgroundWritesEightCheckBoxesAndFiveRadioButtonsAndTheMethod)
@@ -210,6 +286,25 @@
     auto after = expected;
     after[2] = "cbWorkBackg=0";
     EXPECT_EQ(after, SectionLines("Settings"));
+}
+
+// Stored zeros can leave a page without a ticked button: it is saved and read back so, none ticked instead.
+TEST_F(SettingsFile, APageWithoutATickedRadioButtonIsSavedAndReadBackSo)
+{
+    CreateMainForm();
+    ASSERT_TRUE(SettingsFileBesideExe::Write("[Settings2]\r\nRadioButton1=0\r\nRadioButton4=0\r\n"));
+    LoadSettings(*Form1);
+    EXPECT_TRUE(TickedRadioButtons().empty());
+    SaveSettings(*Form1);
+    const std::vector<std::string> expected = {
+        "RadioButton1=0", "RadioButton4=0", "RadioButton2=0", "RadioButton3=0", "RadioButton5=0", "cb=0", "Passes=3",
+    };
+    EXPECT_EQ(expected, SectionLines("Settings2"));
+
+    f->RadioButton2->SetChecked(true);
+    f->RadioButton5->SetChecked(true);
+    LoadSettings(*Form1);
+    EXPECT_TRUE(TickedRadioButtons().empty());
 }
 
 TEST_F(SettingsFile, ASaveKeepsWhatOthersWroteAndReplacesItsKeysInPlace)
